The topology test is meant to compare each random face division with the same division on a compacted copy. Today some of the divisions drawn in the random runs skip that comparison. A stale reference is also hard to trace, because fields are read several edits apart and a failure shows only the last edit, by number. Please compare every one of those divisions. Name the edits made since the fields were last checked when the check fails. Also try each kind of edit at each place on a few small surfaces, alone and followed by a division of each face.

The random runs draw a kind of edit from 0 up to `KINDS - 1`, and `KINDS` is 12. The switch in `apply` has cases 0 to 9, and everything else falls to `default`, which calls `dividefaceatedges`. So kinds 10 and 11 are the same edit. The test loop, however, tells divisions apart with `kind < KINDS - 1`, which recognises only kind 11.

Take a step that draws kind 10. The condition 10 < 11 is true, so the loop calls `apply` and moves on. The face is divided, but no compacted copy is made, the messages are not compared and `divided` does not grow. A step with kind 11 and the same face number goes through all of those checks. The comment above the test says that each division is compared, so the code falls short of its own description. It happens in about one step in 36, a third of the steps times one draw in twelve.

The cause is that the kinds are bare numbers and nothing ties `KINDS` to the cases of the switch. I give them names in an enum whose last entry is `KINDS`, so the count follows the list and is 11. The loop then asks whether the kind is `DIVIDE_AT_EDGES`, which cannot drift away from what `apply` does with it.

Dropping the spare number has a side effect that I want to avoid. If the draw became `below(11)`, the seeded sequence would change from that point, and every run after it would be a different one. The test ends with lower bounds on how many cases of each sort it met, and those were presumably chosen with the present runs in mind. So I keep the draw over twelve values, written as `below(KINDS + 1)`, and fold the last value onto `DIVIDE_AT_EDGES` with `std::min`. The same random numbers are consumed in the same order and the same edits are made. The only difference is that the draws of 10 are now checked as well.

With the new lines, a draw of 10 stays 10 and a draw of 11 becomes 10, and both take the comparing branch. A draw of 3 is still `deleteface` and still goes straight to `apply`. The counters for divisions and for untouched faces can only grow, so lower bounds that hold today keep holding.

The second weakness is diagnosis. The fields are read when `below(6) == 0` or at step 39, so several edits usually lie between two reads. When `followsFaces` then fails, the trace gives the round, the step and something like "edit 5". That is the last edit before the read, not necessarily the one that left a reference stale. Whoever looks into it has to rebuild the sequence by hand.

I therefore keep the edits made since the last successful check in `unread` and print them when the check fails. Each is shown by its name and the three numbers that `apply` takes, so the list can be run again as it stands. The numbers are the drawn ones, before `apply` reduces them by the counts of the surface, because those are what a replay needs. The list is cleared after each successful read. The text is built only on failure, since it is streamed into the assertion.

Better messages still leave the random runs as the only place where most kinds of edit meet the references. I add a systematic test beside them. It starts from a cube, a strip of three quadrilaterals and a torus of side 3, which gives a closed surface, one with open edges and one with a hole. `everyEdit` lists each place where a kind can be made: every edge, node or face, both flags for `deletenode`, and all 16 pairs of positions per face for `splitface`. These surfaces consist of quadrilaterals, which is why four positions per face are enough.

After each of these edits the fields are read at once and checked with `followsFaces`. A failure there involves exactly one edit on a small surface, and the trace names both. Pairs that `splitface` refuses stay in the sweep on purpose, since a refused edit must leave the fields right too.

Then each face of the edited surface is divided and compared with the compacted copy, and the fields are read again. One detail matters here. The surface whose fields were just read is no good for this, because the read has already brought its references up to date. So the edit is made again on a fresh copy for each face, and the division meets whatever the edit left behind. That is the situation the division checks exist for.

Both tests need the same comparison, so I move it out of the loop into `dividesAsCompacted`. It keeps each of the present checks in the present order: the messages of both divisions, then the two surfaces, then `beganAs` for a face that is still as built. The messages were compared with `ASSERT_EQ`, which prints both sides. I print both lists with `PrintToString` so that this information is not lost. The caller passes in the counter for untouched faces, because each test keeps its own.

A sweep can pass without proving anything if an edit silently does nothing. For each kind I count how many places changed the surface, using `sameSurface` against the one it started from, and require at least one. I do not demand a change at every place, because refusals are legitimate. I also require that at least one division was made on an untouched face. Reversing one face of the cube and dividing the opposite face is such a case, since the opposite face and its four neighbours keep their vertex lists.

I considered reading the fields after every step of the random runs instead of adding a sweep. That would pinpoint failures as well, but it would remove the long stretches of unread edits, and the comment in the loop says that those are wanted. Checking a second copy at each step would avoid that, but it would still leave coverage of the places to chance.

The sweep stays small. A torus of side 3 has nine faces, and each case is a few copies and two divisions, so I expect the running time to be minor. I assume that `copypsurf` carries the fields over with the surface, as the random runs already rely on when they replace `kept` by a copy. What the tests expect of the library is the same as before, applied to more cases.

@@ -1,7 +1,8 @@
 // The node and face references follow edits: whenever they are read after any sequence of edits
 // they equal, entry for entry, those a copy remakes from scratch beside the edge arrays, which stay
 // as built. Face divisions read their face's edges without remaking the references and change the
-// surface as they do on one compacted before each division.
+// surface as they do on one compacted before each division. Both are checked in long random runs
+// and for each edit at every place of a few small surfaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,13 +94,21 @@
     return ::testing::AssertionSuccess();
 }
 
+enum Kind {
+    SPLIT_EDGE, DIVIDE_AT_VERTICES, REVERSE_FACE, DELETE_FACE, SPLIT_FACE, DELETE_NODE,
+    EXTRUDE_FACE, EXTRUDE_NODE, EXTRUDE_EDGE, DELETE_EDGE, DIVIDE_AT_EDGES, KINDS
+};
+
+constexpr const char* KIND_NAMES[KINDS] = {
+    "split edge",   "divide at vertices", "reverse face", "delete face",
+    "split face",   "delete node",        "extrude face", "extrude node",
+    "extrude edge", "delete edge",        "divide at edges"};
+
 struct Edit {
     int kind;
     int face, a, b;
 };
 
-constexpr int KINDS = 12;
-
 // One edit; edges by their numbers as built.
 void apply(tnPsurf* s, const Edit& e)
 {
@@ -107,18 +116,50 @@
     int n = s->nfacenodes[f];
     int edge = e.a % s->nedges;
     switch (e.kind) {
-    case 0: splitedge(s, edge); break;
-    case 1: dividefaceatvertices(s, f); break;
-    case 2: reverseface(s, f); break;
-    case 3: deleteface(s, f); break;
-    case 4: splitface(s, f, e.a % n, e.b % n); break;
-    case 5: deletenode(s, e.a % s->nnodes, e.b % 2); break;
-    case 6: extrudeface(s, f, 0.5f); break;
-    case 7: extrudenode(s, e.a % s->nnodes, 0.25f, 0.5f); break;
-    case 8: extrudeedge(s, edge, 0.25f, 0.5f); break;
-    case 9: deleteedge(s, edge); break;
-    default: dividefaceatedges(s, f); break;
-    }
+    case SPLIT_EDGE: splitedge(s, edge); break;
+    case DIVIDE_AT_VERTICES: dividefaceatvertices(s, f); break;
+    case REVERSE_FACE: reverseface(s, f); break;
+    case DELETE_FACE: deleteface(s, f); break;
+    case SPLIT_FACE: splitface(s, f, e.a % n, e.b % n); break;
+    case DELETE_NODE: deletenode(s, e.a % s->nnodes, e.b % 2); break;
+    case EXTRUDE_FACE: extrudeface(s, f, 0.5f); break;
+    case EXTRUDE_NODE: extrudenode(s, e.a % s->nnodes, 0.25f, 0.5f); break;
+    case EXTRUDE_EDGE: extrudeedge(s, edge, 0.25f, 0.5f); break;
+    case DELETE_EDGE: deleteedge(s, edge); break;
+    case DIVIDE_AT_EDGES: dividefaceatedges(s, f); break;
+    }
+}
+
+// The edits by name, with the face, a and b that apply takes to run them again.
+std::string listed(const std::vector<Edit>& edits)
+{
+    std::string out;
+    for (const Edit& e : edits)
+        out += std::string(out.empty() ? "" : ", ") + KIND_NAMES[e.kind] + " {" +
+               std::to_string(e.face) + ", " + std::to_string(e.a) + ", " + std::to_string(e.b) +
+               "}";
+    return out;
+}
+
+// The edits of one kind at every place of a surface of quadrilaterals.
+std::vector<Edit> everyEdit(const tnPsurf* s, int kind)
+{
+    int faces = 1, as = 1, bs = 1;
+    switch (kind) {
+    case SPLIT_EDGE:
+    case EXTRUDE_EDGE:
+    case DELETE_EDGE: as = s->nedges; break;
+    case EXTRUDE_NODE: as = s->nnodes; break;
+    case DELETE_NODE: as = s->nnodes, bs = 2; break;
+    case SPLIT_FACE: faces = s->nfaces, as = bs = 4; break;
+    default: faces = s->nfaces; break;
+    }
+    std::vector<Edit> edits;
+    for (int f = 0; f < faces; f++)
+        for (int a = 0; a < as; a++)
+            for (int b = 0; b < bs; b++)
+                edits.push_back({kind, f, a, b});
+    return edits;
 }
 
 // What the edit said, but for the fields being computed.
@@ -130,6 +171,16 @@
             out.push_back(std::string(1, m.slot) + m.text);
     return out;
 }
+
+// Small surfaces of quadrilaterals: closed, with open edges, and closed around a hole.
+struct Start {
+    const char* name;
+    PsurfPtr (*make)();
+};
+
+const Start STARTS[] = {{"cube", unitCube},
+                        {"strip", [] { return quadStrip(3); }},
+                        {"torus", [] { return quadTorus(3); }}};
 
 PsurfPtr startingSurface(int round, std::mt19937& random)
 {
@@ -190,6 +241,37 @@
         if (g != f && faceNodes(*divided, g) != faceNodes(*split, g))
             return ::testing::AssertionFailure() << "face " << g << " differs";
     return ::testing::AssertionSuccess();
+}
+
+// Makes the division e on s: it says and leaves what the same division does on a copy compacted and
+// remade first and, on a face as built (counted in untouched), begins as splitting the face's edges
+// by their numbers as built.
+::testing::AssertionResult dividesAsCompacted(tnPsurf* s, const tnPsurf* built, const Edit& e,
+                                              MessageCapture& messages, int& untouched)
+{
+    int f = e.face % s->nfaces;
+    PsurfPtr byNumber;
+    if (asBuilt(s, built, f)) {
+        byNumber.reset(copypsurf(s));
+        splitByBuiltNumbers(byNumber.get(), f);
+    }
+    PsurfPtr whole(copypsurf(s));
+    remake(whole.get());
+    messages.clear();
+    apply(s, e);
+    std::vector<std::string> mine = said(messages);
+    messages.clear();
+    apply(whole.get(), e);
+    std::vector<std::string> theirs = said(messages);
+    if (mine != theirs)
+        return ::testing::AssertionFailure()
+               << "said " << ::testing::PrintToString(mine) << ", compacted "
+               << ::testing::PrintToString(theirs);
+    ::testing::AssertionResult same = sameSurface(s, whole.get());
+    if (!same || byNumber == nullptr)
+        return same;
+    untouched++;
+    return beganAs(s, byNumber.get(), f);
 }
 
 // Random runs of edits, divisions most of them, on a surface whose fields were asked for once. Each
@@ -209,39 +291,27 @@
         PsurfPtr kept = startingSurface(round, random);
         ASSERT_EQ(getpsurffields(kept.get(), TOPOLOGY), 0);
         PsurfPtr built(copypsurf(kept.get()));
+        std::vector<Edit> unread;  // since the fields were last checked
         for (int step = 0; step < 40; step++) {
-            // Divisions run on and on, to read stale references over many edits.
-            int kind = below(3) == 0 ? below(KINDS) : KINDS - 1;
+            // Divisions run on and on, to read stale references over many edits; a draw past the
+            // last kind is a division too.
+            int kind = DIVIDE_AT_EDGES;
+            if (below(3) == 0)
+                kind = std::min(below(KINDS + 1), kind);
             Edit e{kind, below(1000), below(1000), below(1000)};
-            SCOPED_TRACE("step " + std::to_string(step) + " edit " + std::to_string(e.kind));
+            unread.push_back(e);
+            SCOPED_TRACE("step " + std::to_string(step) + " " + listed({e}));
             if (below(12) == 0)
                 kept.reset(copypsurf(kept.get()));
-            if (kind < KINDS - 1) {
+            if (kind != DIVIDE_AT_EDGES) {
                 apply(kept.get(), e);
             } else {
-                int f = e.face % kept->nfaces;
-                PsurfPtr byNumber;
-                if (asBuilt(kept.get(), built.get(), f)) {
-                    byNumber.reset(copypsurf(kept.get()));
-                    splitByBuiltNumbers(byNumber.get(), f);
-                }
-                PsurfPtr whole(copypsurf(kept.get()));
-                remake(whole.get());
-                messages.clear();
-                apply(kept.get(), e);
-                std::vector<std::string> keptSaid = said(messages);
-                messages.clear();
-                apply(whole.get(), e);
-                ASSERT_EQ(keptSaid, said(messages));
-                ASSERT_TRUE(sameSurface(kept.get(), whole.get()));
-                if (byNumber != nullptr) {
-                    ASSERT_TRUE(beganAs(kept.get(), byNumber.get(), f));
-                    untouched++;
-                }
+                ASSERT_TRUE(dividesAsCompacted(kept.get(), built.get(), e, messages, untouched));
                 divided++;
             }
             if (below(6) == 0 || step == 39) {
-                ASSERT_TRUE(followsFaces(kept.get(), built.get()));
+                ASSERT_TRUE(followsFaces(kept.get(), built.get())) << "after " << listed(unread);
+                unread.clear();
                 compared++;
             }
         }
@@ -249,6 +319,42 @@
     EXPECT_GT(compared, 120);
     EXPECT_GT(divided, 500);
     EXPECT_GT(untouched, 20);
+}
+
+// Each edit at every place of the small surfaces, the fields read right after it; then the same
+// edit followed by the division of each face, compared as in the random runs, and the fields read.
+// A failure names the one edit, or the edit and the face divided after it.
+TEST(PsurfTopology, EachEditIsFollowedAloneAndBeforeADivision)
+{
+    MessageCapture messages;
+    int untouched = 0;
+    for (int kind = 0; kind < KINDS; kind++) {
+        int changed = 0;
+        for (const Start& start : STARTS) {
+            PsurfPtr built = start.make();
+            ASSERT_EQ(getpsurffields(built.get(), TOPOLOGY), 0);
+            for (const Edit& e : everyEdit(built.get(), kind)) {
+                SCOPED_TRACE(std::string(start.name) + ": " + listed({e}));
+                PsurfPtr alone(copypsurf(built.get()));
+                apply(alone.get(), e);
+                if (!sameSurface(alone.get(), built.get()))
+                    changed++;
+                ASSERT_TRUE(followsFaces(alone.get(), built.get()));
+                for (int f = 0; f < alone->nfaces; f++) {
+                    SCOPED_TRACE("then divide face " + std::to_string(f));
+                    // Edited anew: reading the fields of `alone` brought them up to date.
+                    PsurfPtr s(copypsurf(built.get()));
+                    apply(s.get(), e);
+                    Edit division{DIVIDE_AT_EDGES, f, 0, 0};
+                    ASSERT_TRUE(
+                        dividesAsCompacted(s.get(), built.get(), division, messages, untouched));
+                    ASSERT_TRUE(followsFaces(s.get(), built.get()));
+                }
+            }
+        }
+        EXPECT_GT(changed, 0) << KIND_NAMES[kind] << " changed no surface";
+    }
+    EXPECT_GT(untouched, 0);
 }
 
 // Edge e of the surface as built: its node at the midpoint of e's ends and between them in each of
